The modern card face only looks right at 192 x 270. `PaintModernFace` takes a width and a height, but the ranks, suit symbols and court emblems keep fixed sizes, and the main symbol keeps a fixed position. On a smaller card the main symbol runs off the edge, and on a larger one it sits too far up and left. Please fit the artwork to the requested size without distorting it when the card has another shape, and keep both indices in their corners. A card of 192 x 270 must look as it does now. A card with no area should get no artwork.

`PaintModernFace` accepts `w` and `h`, but it passes them only to `PaintCardBlank`, `StrokeCardBorder` and `PaintIndices`. The comment above the function says so openly: the positions are fixed for a 192 x 270 card, and another size would not scale the artwork. Inside `PaintIndices` the two values go to `WithCardTurned` and nowhere else. The signature therefore promises something that the function delivers only at one size.

The cause is that the painters use the layout constants directly as device positions. The big symbol is always centred on `kBigSuitX` and `kBigSuitY`, which are 106 and 164, and a number card always draws it at `kBigSuitSize`, which is 104. The court and ace painters do the same and add literal radii and sizes of their own, such as the 64 and 72 in `PaintCourtEmblem`. No factor relates any of these numbers to the card being painted.

Take a ten of diamonds at 96 x 135, which is half the normal size. Today the big symbol is centred at (106, 164), so its centre lies beyond both the right edge and the bottom edge. The large rank is still 54 tall and starts at y 13, and the corner suit still covers y 77 to 111. The turned rank is centred at x 74 and occupies y 94 to 124, so its vertical range overlaps that of the corner suit. The card is not usable.

I want one scale factor for both axes, namely the smaller of `w / kCardWidth` and `h / kCardHeight`. Separate factors for x and y would fill any rectangle, but they would stretch the suit symbols and the lettering on a card of another shape. With the smaller ratio the artwork always fits, and a card that is relatively wide or tall simply gets more white space.

That leaves the question of where the spare space goes. The indices belong in the corners, so the large one stays measured from the top-left corner, and the small one stays measured from the bottom-right corner through `WithCardTurned`. The main symbol is different. On the normal card it sits 10 to the right of the centre and 29 below it, so I keep that offset, multiplied by the scale, from the real centre of the card.

This choice also settles whether the parts can collide on an unusual shape. The existing comment warns that the symbol starts just below the corner suit, at y 112 against 111. Spare width or height moves the symbol by half of the surplus, while the large index does not move and the turned index moves by the whole surplus. The distance from the symbol to either index can therefore only grow, relative to a card of the normal shape at the same scale.

At 96 x 135 the factor becomes 0.5. The big symbol is then centred at (53, 82) with a size of 52, so it covers y 56 to 108. The corner suit is centred at y 47 with a size of 17 and ends at y 55.5, which preserves the narrow gap in proportion. The turned rank is centred at x 85 and is 15 tall. This is the normal card at half size.

A queen at 384 x 540 shows the opposite case. Today her tinted disc has a radius of 64 around (106, 166), which leaves it in the upper-left part of the card. With a factor of 2 the symbol position becomes (212, 328), the disc is centred at y 332 with a radius of 128, and the emblem origin lands at y 260 with a scale of 2.3. For a change of shape alone, 240 x 270 gives a factor of 1: nothing grows, the large rank stays at x 38, and the symbol moves from x 106 to x 130.

One alternative is to set a `cairo_scale` around the whole artwork and leave the painters alone. It would be shorter, but the parts have three different anchors: the top-left corner, the bottom-right corner and the card centre. I would need a separate transform for each of them, nested with the one that `WithCardTurned` already sets. `DrawRank`, `FillSuit` and `Dot` all take sizes as arguments, so I prefer to hand them final numbers and to compute the scale and symbol centre once, in a small layout value.

The court emblems are the exception, because they are drawn around their own origin and `PaintCourtEmblem` already places them with `cairo_translate` and `cairo_scale`. Multiplying the existing 1.15 by the layout factor is enough there. Everything inside an emblem, including any line width set after that call, then follows the same transform, so the emblem functions need no attention.

That call does bring one new hazard. With a width or height of 0 the factor would be 0, and `cairo_scale` puts the context into an error state when the matrix cannot be inverted. After that, later drawing on the same context has no effect. A card without area has no room for artwork anyway, so I draw the symbol and the indices only when the factor is positive. The blank and the border are still called as they are now.

For the normal card the result has to be the same, not merely close. The factor is exactly 1, the centre works out as 96 + 10 and 135 + 29, and these sums are exact in double arithmetic. Every size is multiplied by 1, so the helpers receive the same arguments as today. The face is called from the card art code through a callback that passes on the width and height it is given, so that call compiles unchanged and benefits as soon as it asks for another size.

Several comments become false or incomplete and have to follow. The one above `PaintModernFace` states the very limitation that goes away. The notes on y 94, y 130, y 154 and y 156 hold only at the normal size, so they should say that they describe the reference card. `PaintCardBlank` and `StrokeCardBorder` keep getting the real size; how their corner radius behaves on a very small card still has to be checked, and I leave it out of this work.

A test should first pin the normal size: a number card, each court and an ace at 192 x 270 should match the present rendering. At 384 x 540, the coloured area of the main symbol should be centred near twice its normal position. At 240 x 270 the symbol should keep its height and move 24 to the right, while the large rank stays in place. Finally, painting a court card with a width of 0 should leave `cairo_status` at success.

@@ -2,8 +2,13 @@
 // four-colour suit scheme (spades black, hearts red, diamonds blue, clubs green).
 #include "art/cards_faces.h"
 
+#include <algorithm>
+
 namespace art::cards {
 namespace {
+
+// All positions and sizes below are for the reference card, kCardWidth x kCardHeight. FitLayout
+// finds the factor that fits them to the card being painted.
 
 // With a centre of 38 and a width limit of 62, the large rank stays between x 7 and 69; a label
 // wider than that, such as "10", is squeezed by DrawRank.
@@ -20,25 +25,49 @@
 constexpr double kSmallMaxWidth = 34;
 constexpr double kSmallSuitSize = 21;
 
-// Where the big suit symbol sits.
+// Where the big suit symbol sits on the reference card. FitLayout turns this into an offset from
+// the card centre: 10 to the right and 29 down.
 constexpr double kBigSuitX = 106;
 // At size 104 the symbol covers y 112 to 216, starting just below the corner suit, which ends at y
 // 111. Changing either position or size can make them collide.
 constexpr double kBigSuitY = 164;
 constexpr double kBigSuitSize = 104;
 
-void PaintIndices(cairo_t* cr, CardCode card, double w, double h) {
+// How the reference artwork lands on a card of the requested size.
+struct FaceLayout {
+  // One factor serves both axes, so ranks and symbols keep their proportions. A card of another
+  // shape gets more white space instead.
+  double scale;
+  // The centre of the big suit symbol. It keeps its scaled offset from the card centre while the
+  // indices stay in their corners, so spare room only moves it further away from both of them.
+  double suitX;
+  double suitY;
+};
+
+FaceLayout FitLayout(double w, double h) {
+  const double scale = std::min(w / kCardWidth, h / kCardHeight);
+  return {scale, w / 2 + scale * (kBigSuitX - kCardWidth / 2),
+          h / 2 + scale * (kBigSuitY - kCardHeight / 2)};
+}
+
+// Both indices are measured from their own corner: the large one from the top left, the small one
+// from the bottom right of the w x h card.
+void PaintIndices(cairo_t* cr, CardCode card, double w, double h, double scale) {
   const Rgba ink = FourColourInk(card.suit);
   const std::string_view label = RankLabel(card.rank);
-  DrawRank(cr, label, kRankCentreX, kRankTop, kRankCapHeight, kRankMaxWidth, ink);
+  DrawRank(cr, label, scale * kRankCentreX, scale * kRankTop, scale * kRankCapHeight,
+           scale * kRankMaxWidth, ink);
   // FillSuit takes a centre, so half the symbol is added to the gap of 10: 13 + 54 + 10 + 17 puts
-  // it at y 94.
-  FillSuit(cr, card.suit, kRankCentreX, kRankTop + kRankCapHeight + 10 + kCornerSuitSize / 2,
-           kCornerSuitSize, ink);
+  // it at y 94 on the reference card.
+  FillSuit(cr, card.suit, scale * kRankCentreX,
+           scale * (kRankTop + kRankCapHeight + 10 + kCornerSuitSize / 2),
+           scale * kCornerSuitSize, ink);
   WithCardTurned(cr, w, h, [&] {
-    DrawRank(cr, label, kSmallCentreX, kSmallTop, kSmallCapHeight, kSmallMaxWidth, ink);
-    FillSuit(cr, card.suit, kSmallCentreX, kSmallTop + kSmallCapHeight + 6 + kSmallSuitSize / 2,
-             kSmallSuitSize, ink);
+    DrawRank(cr, label, scale * kSmallCentreX, scale * kSmallTop, scale * kSmallCapHeight,
+             scale * kSmallMaxWidth, ink);
+    FillSuit(cr, card.suit, scale * kSmallCentreX,
+             scale * (kSmallTop + kSmallCapHeight + 6 + kSmallSuitSize / 2),
+             scale * kSmallSuitSize, ink);
   });
 }
 
@@ -118,18 +147,19 @@
   cairo_stroke(cr);
 }
 
-void PaintCourtEmblem(cairo_t* cr, CardCode card) {
+void PaintCourtEmblem(cairo_t* cr, CardCode card, const FaceLayout& layout) {
   const Rgba ink = FourColourInk(card.suit);
-  Dot(cr, kBigSuitX, kBigSuitY + 2, 64);
+  const double scale = layout.scale;
+  Dot(cr, layout.suitX, layout.suitY + scale * 2, scale * 64);
   SetColor(cr, ink.Shade(0.91));
   cairo_fill(cr);
-  FillSuit(cr, card.suit, kBigSuitX, kBigSuitY + 28, 72, ink);
+  FillSuit(cr, card.suit, layout.suitX, layout.suitY + scale * 28, scale * 72, ink);
   cairo_save(cr);
-  // Each emblem is drawn around its own origin, placed here at y 130. The crown's lowest edge, 21
-  // units down, lands at 130 + 21 * 1.15, about 154, just above the suit symbol, which starts at
-  // 156.
-  cairo_translate(cr, kBigSuitX, kBigSuitY - 34);
-  cairo_scale(cr, 1.15, 1.15);
+  // Each emblem is drawn around its own origin, placed here at y 130 of the reference card. There
+  // the crown's lowest edge, 21 units down, lands at 130 + 21 * 1.15, about 154, just above the
+  // suit symbol, which starts at 156. Other sizes keep that gap in proportion.
+  cairo_translate(cr, layout.suitX, layout.suitY - scale * 34);
+  cairo_scale(cr, scale * 1.15, scale * 1.15);
   switch (card.rank) {
     case 10: CapEmblem(cr, ink); break;
     case 11: TiaraEmblem(cr, ink); break;
@@ -139,29 +169,35 @@
   cairo_restore(cr);
 }
 
-void PaintAceSymbol(cairo_t* cr, CardCode card) {
+void PaintAceSymbol(cairo_t* cr, CardCode card, const FaceLayout& layout) {
   const Rgba ink = FourColourInk(card.suit);
-  Dot(cr, kBigSuitX, kBigSuitY, 66);
+  Dot(cr, layout.suitX, layout.suitY, layout.scale * 66);
   SetColor(cr, ink.Shade(0.91));
   cairo_fill(cr);
-  FillSuit(cr, card.suit, kBigSuitX, kBigSuitY, 112, ink);
+  FillSuit(cr, card.suit, layout.suitX, layout.suitY, layout.scale * 112, ink);
 }
 
 }  // namespace
 
-// The symbol and index positions are fixed for a 192 x 270 card. w and h reach only the blank, the
-// border and the turned index, so another size would not scale the artwork.
+// The artwork is laid out for a 192 x 270 card and scaled evenly to fit any other w x h. The blank
+// and the border always take the full size.
 void PaintModernFace(cairo_t* cr, CardCode card, double w, double h) {
+  const FaceLayout layout = FitLayout(w, h);
   PaintCardBlank(cr, w, h);
-  if (card.IsAce()) {
-    PaintAceSymbol(cr, card);
-  } else if (card.IsCourt()) {
-    PaintCourtEmblem(cr, card);
-  } else {
-    // Ranks 1 to 9 share this single symbol; only the indices tell a two from a ten.
-    FillSuit(cr, card.suit, kBigSuitX, kBigSuitY, kBigSuitSize, FourColourInk(card.suit));
+  // A card without area has no room for artwork, and scaling by 0 would put the cairo context into
+  // an error state.
+  if (layout.scale > 0) {
+    if (card.IsAce()) {
+      PaintAceSymbol(cr, card, layout);
+    } else if (card.IsCourt()) {
+      PaintCourtEmblem(cr, card, layout);
+    } else {
+      // Ranks 1 to 9 share this single symbol; only the indices tell a two from a ten.
+      FillSuit(cr, card.suit, layout.suitX, layout.suitY, layout.scale * kBigSuitSize,
+               FourColourInk(card.suit));
+    }
+    PaintIndices(cr, card, w, h, layout.scale);
   }
-  PaintIndices(cr, card, w, h);
   StrokeCardBorder(cr, w, h);
 }
 
